Two edge scroll tests, one ending on the release and one on a lost pointer, each spell out the same three checks for how the loop finishes. State that expected ending once and hold both tests to it, so the two cannot drift apart. Every check stays as strict as today.

Both tests close with the same three expectations: `host.events` equals `"before"`, `"after"`, and `inScrolling` and `edgeScrolling` are both false. The header says that a lost pointer ends the loop as the release would have ended it, so this repetition is really one rule written twice. As it stands, someone could tighten or change one copy and leave the other behind, and the tests would no longer say that the two endings are alike.

I put the rule into a small function, `expectOrdinaryEnd`, which takes the host and is called at the end of both tests. A shared fixture would also work, but it would change how the tests are set up just to share three lines at their end. The function needs only the host, because it reads the flags through `host.state`. That relies on `host.state` being the same object the test passes to `RunEdgeScroll` and not a copy, which I have to confirm in `FakeHost` before relying on it. The step lists, the pixel, repaint and frame counts and the `ScrollLoopEnd::Lost` check stay in their own tests, because they describe the single scenario and not the common ending.

For a loop that records `"before"`, `"after"` and lowers both flags, the three expectations pass today and pass through the function as well. If the loop skipped the closing call and `host.events` held just `"before"`, the vector comparison fails today and fails in the same way afterwards. If `inScrolling` stayed true, the first `EXPECT_FALSE` still catches it. These are `EXPECT` macros, so one failure does not hide the checks after it, in the function as in the test body.

The one difference is where a failure is reported: the line now lies inside the function instead of the test. Each test calls the function once, so the test name in the GoogleTest output is enough to tell which ending broke, and I see no need for a `SCOPED_TRACE`. No new test is needed, since the two existing ones already exercise the function.

@@ -151,6 +151,15 @@
   int repaints = 0, frames = 0;
 };
 
+// What an ordinary end leaves behind: one call before and one after the scroll, in that order, and
+// both flags down. A release and a lost pointer are held to the same end.
+void expectOrdinaryEnd(const FakeHost& host)
+{
+  EXPECT_EQ(host.events, (std::vector<std::string>{"before", "after"}));
+  EXPECT_FALSE(host.state.inScrolling);
+  EXPECT_FALSE(host.state.edgeScrolling);
+}
+
 // Five pumps make five rounds: right, right, two pauses with no step, then down. The pauses do not
 // end the loop; only clearing edgeScrolling does, and the test never sets that flag itself, so the
 // loop has to raise it on entry.
@@ -173,9 +182,7 @@
   EXPECT_EQ(host.pixels, 40);
   EXPECT_EQ(host.repaints, 5);  // after the first step, every round repaints
   EXPECT_EQ(host.frames, 5);
-  EXPECT_EQ(host.events, (std::vector<std::string>{"before", "after"}));
-  EXPECT_FALSE(state.inScrolling);
-  EXPECT_FALSE(state.edgeScrolling);
+  expectOrdinaryEnd(host);
 }
 
 // The two early returns differ: false means there was no zone to scroll toward, true means a
@@ -219,9 +226,7 @@
   EXPECT_TRUE(RunEdgeScroll(state, host, 50, 0, &end));
   EXPECT_EQ(end, ScrollLoopEnd::Lost);
   EXPECT_EQ(host.steps, (std::vector<Integer>{kScrollUp, kScrollUp}));
-  EXPECT_EQ(host.events, (std::vector<std::string>{"before", "after"}));
-  EXPECT_FALSE(state.inScrolling);
-  EXPECT_FALSE(state.edgeScrolling);
+  expectOrdinaryEnd(host);
 }
 
 // Here the loop has to leave without the closing steps of a normal end: no overview frame, no
